Filling an element set from a source relies on two parallel families of overloads, one that counts the elements and one that visits them. They have to agree on every kind of source, and the rule that null entries of a list are skipped is written out in both. A mismatch would leave record slots unwritten or write past the array. State each source kind's elements once, and the null rule once, so that the count and the visit cannot drift apart. Accepted sources, element order, ids and results stay as they are.

The constructor of ElementSetProvider needs two things from a source: the number of elements, so that the record array gets its size once, and then the elements themselves in order. Today these are two separate sets of functions, countElements and visitElements. Each set has its own answer for a vector, a polyline, a mesh, a list of polylines and the two kinds of mesh list.

The two sets are correct at present, but only because they are kept in step by hand. For a polyline, countElements returns numberOfSegments(), while visitElements runs its own loop up to numberOfSegments(). For a mesh, one side asks numberOfTriangles() and the other iterates getTriangleCollection(). The comments say outright that the count has to match the visit.

The null rule is the clearest case. Both countElementsOfAll and visitElementsOfAll contain a loop with `if (source)`, and a comment warns that null entries must be skipped in one just as in the other. If only the count lost that test, it would dereference a null pointer. If the two tests differed in some subtler way, the array would have a slot that nobody constructs, or the constructor would place a record behind the end.

The list overloads add bulk without adding meaning. There are three that count and three that visit, and each one forwards to the shared helper for its side. They exist because a plain overload on `std::vector<Pointer>` would also catch `std::vector<Triangle*>`, where the pointer is the element and not a source. So the real question they answer is whether an entry points to a source, and that question can be asked directly.

I therefore split the job along a different line. A source consists of parts: it is its own single part, or, if it is a list of polylines or meshes, its parts are the entries that aren't null. visitParts passes on the parts, and elementsOfPart returns the elements of one part as a range that knows its size. countElements adds up the sizes of those ranges, and the constructor iterates the same ranges. Both sides then draw on one description, so there is no second one to fall behind.

An obvious alternative is to drop countElements and count by running visitElements with a callback that only increments a number. That also leaves a single description, but it turns the count of a plain vector or a mesh into a full pass over its elements, where today a size is enough. With ranges the count of a part stays a call to size(), so the work to size the array remains proportional to the number of parts.

Another alternative is to let the records grow while visiting, with no count at all. The constructor initialises records with the count and builds each record in place at its slot, and RawArray is made for exactly that use. Growing would mean another container or repeated moves, which is a change of behaviour that this cleanup shouldn't bring.

For a vector the range is the vector itself, and for a mesh it is the triangle collection, both returned by const reference. The reference matters for a set of `Triangle*`: toElement takes the address of the entry it receives, so the entry has to be the triangle inside the mesh and not a copy. The collection has a size, because Mesh::numberOfTriangles() is defined as the size of that same collection, so the count is unchanged.

A polyline stores points and not segments, so its range has to be computed. I use std::views::iota from 0 to numberOfSegments(), transformed by getSegment. This is a sized range, and it yields each Segment by value, just as the present loop does. The Segment borrows the points of the line and not the view, so it is safe to store after the temporary range is gone. The code already uses concepts, so C++20 is available and `<ranges>` is no new demand on the language version. I also include `<utility>` for std::declval.

To tell a list from a vector of elements I use a small variable template, isSingleSource, that is true for PolyLine and Mesh, and a concept that applies it to the type an entry dereferences to. For `const Mesh*` and `std::shared_ptr<const Mesh>` this gives Mesh, so the list overload of visitParts applies. For `Triangle*` it gives Triangle, which is no source, so the vector counts as one part. An entry that can't be dereferenced at all, such as a Triangle or a Segment, simply fails the concept.

The vector of `Triangle*` deserves care because of null. Today such a vector takes the plain vector overloads, which count and visit its entries without any test, so a null Triangle* occupies a slot and an id. That stays so, because the vector doesn't count as a list of sources and the test for null in visitParts doesn't touch it.

Take a list of a mesh with 3 triangles, a null pointer and a mesh with 2. Under the present lines countElementsOfAll adds 3 and 2 and returns 5, and visitElementsOfAll hands over five triangles with ids 0 to 4. Under the new lines visitParts passes on two parts, whose ranges have sizes 3 and 2, so countElements returns 5 again. The constructor numbers the triangles 0 to 2 and then 3 and 4, because id lives outside the lambda and runs on across the parts.

A closed polyline with four points gives four segments both before and after, the last one leading back to the first point. An open polyline with a single point has numberOfSegments() equal to 0, so the present loop doesn't run and the iota range is empty. An empty list, or one with only null entries, has no parts and gives a count of 0, as it does now.

No caller has to change, since the constructor keeps its signature and the functions I rearrange sit in an unnamed namespace. The introductory comment has to describe parts and ranges instead of the two overload sets. A test should pin down the ids and the element count for a mesh list with a null entry in the middle, the same for a list of polylines that mixes open and closed ones, and the addresses in a set of `Triangle*` built from a mesh. It should also build a set from a vector of `Triangle*` and check that each entry keeps its position, because that is the one case where a vector of pointers must not be taken for a list of sources.

@@ -1,10 +1,10 @@
 /*
  * Fills an ElementSetProvider from each kind of source it accepts, and instantiates the
- * constructors the library offers. The countElements overloads give the number of elements in a
- * source, so the record array is sized once. The visitElements overloads walk the same elements in
- * the same order. The constructor converts each entry with toElement and stores it with a running
- * index as its id. Lists of polylines or meshes go through shared helpers that skip null entries,
- * so counting and visiting always agree.
+ * constructors the library offers. A source consists of parts: it is its own only part, or, as a
+ * list of polylines or meshes, has each entry that isn't null as a part. visitParts passes on the
+ * parts, and elementsOfPart gives the elements of one as a range. countElements adds up the sizes
+ * of these ranges, so the record array is sized once. The constructor walks the same ranges,
+ * converts each entry with toElement and stores it with a running index as its id.
  */
 #include "geometry/BoundingVolumeHierarchy/ElementSetProvider.h"
 
@@ -14,97 +14,71 @@
 #include "geometry/ProjectionPoint.h"
 #include "geometry/mesh/Mesh.h"
 
+#include <ranges>
 #include <type_traits>
+#include <utility>
 
 namespace Kavrel::BoundingVolumeHierarchy {
 
 namespace {
 
-// How many elements a source holds, and the elements one after another.
+// The elements of one part of a source, as a range that knows its size.
 
-template <class Source>
-std::size_t countElements(const Source& elements)
+template <class E>
+const std::vector<E>& elementsOfPart(const std::vector<E>& elements)
 {
-  // A vector counts its entries, which for point sources are the points themselves.
-  return elements.size();
+  // The entries are the elements, which for point sources are the points themselves.
+  return elements;
 }
 
 template <class P>
-std::size_t countElements(const PolyLine<P>& line)
+auto elementsOfPart(const PolyLine<P>& line)
 {
-  // Counts segments, matching visitElements, which visits one entry per segment index.
-  return line.numberOfSegments();
+  // A line stores points only, so each segment is made when the range is read. It borrows the points of the line.
+  return std::views::iota(std::size_t{0}, line.numberOfSegments()) |
+         std::views::transform([&line](std::size_t i) { return line.getSegment(i); });
 }
 
-std::size_t countElements(const Mesh& mesh) { return mesh.numberOfTriangles(); }
+const Mesh::TriangleCollection& elementsOfPart(const Mesh& mesh)
+{
+  // Triangles are passed on by reference, so for a set of Triangle* the address that toElement
+  // takes is the one inside the mesh.
+  return mesh.getTriangleCollection();
+}
 
+// Whether a type is a source by itself, so that a vector of pointers to it is a list of sources.
+template <class T>
+constexpr bool isSingleSource = false;
+template <class P>
+constexpr bool isSingleSource<PolyLine<P>> = true;
+template <>
+constexpr bool isSingleSource<Mesh> = true;
+
+// A plain or shared pointer to a source. A Triangle* is none: it is an element.
 template <class Pointer>
-std::size_t countElementsOfAll(const std::vector<Pointer>& sources)
+concept PointerToSingleSource = isSingleSource<std::remove_cvref_t<decltype(*std::declval<const Pointer&>())>>;
+
+// The parts of a source one after another: the source itself, or the entries of a list but the null ones.
+
+template <class Source, class Visit>
+void visitParts(const Source& source, const Visit& visit)
+{
+  visit(source);
+}
+
+template <PointerToSingleSource Pointer, class Visit>
+void visitParts(const std::vector<Pointer>& sources, const Visit& visit)
+{
+  for (const auto& source : sources)
+    if (source) visit(*source);
+}
+
+template <class Source>
+std::size_t countElements(const Source& source)
 {
   std::size_t count = 0;
-  // Null entries must be skipped here just as in visitElementsOfAll, or the array would hold more
-  // slots than records written.
-  for (const auto& source : sources)
-    if (source) count += countElements(*source);
+  visitParts(source, [&count](const auto& part) { count += elementsOfPart(part).size(); });
   return count;
-}
-
-template <class P>
-std::size_t countElements(const std::vector<std::shared_ptr<const PolyLine<P>>>& lines)
-{
-  return countElementsOfAll(lines);
-}
-
-std::size_t countElements(const std::vector<const Mesh*>& meshes) { return countElementsOfAll(meshes); }
-
-std::size_t countElements(const std::vector<std::shared_ptr<const Mesh>>& meshes) { return countElementsOfAll(meshes); }
-
-template <class E, class Visit>
-void visitElements(const std::vector<E>& elements, const Visit& visit)
-{
-  for (const E& element : elements)
-    visit(element);
-}
-
-template <class P, class Visit>
-void visitElements(const PolyLine<P>& line, const Visit& visit)
-{
-  for (std::size_t i = 0; i < line.numberOfSegments(); ++i)
-    visit(line.getSegment(i));
-}
-
-template <class Visit>
-void visitElements(const Mesh& mesh, const Visit& visit)
-{
-  // Triangles are visited by reference, so for a set of Triangle* the address that toElement takes
-  // is the one inside the mesh.
-  for (const Triangle& triangle : mesh.getTriangleCollection())
-    visit(triangle);
-}
-
-template <class Pointer, class Visit>
-void visitElementsOfAll(const std::vector<Pointer>& sources, const Visit& visit)
-{
-  for (const auto& source : sources)
-    if (source) visitElements(*source, visit);
-}
-
-template <class P, class Visit>
-void visitElements(const std::vector<std::shared_ptr<const PolyLine<P>>>& lines, const Visit& visit)
-{
-  visitElementsOfAll(lines, visit);
-}
-
-template <class Visit>
-void visitElements(const std::vector<const Mesh*>& meshes, const Visit& visit)
-{
-  visitElementsOfAll(meshes, visit);
-}
-
-template <class Visit>
-void visitElements(const std::vector<std::shared_ptr<const Mesh>>& meshes, const Visit& visit)
-{
-  visitElementsOfAll(meshes, visit);
 }
 
 template <class E, class Entry>
@@ -136,11 +110,13 @@
   // Ids count the visited entries across the whole source. For a list of a mesh with 3 triangles,
   // a null pointer and a mesh with 2, the ids are 0 to 2, then 3 and 4.
   std::uint32_t id = 0;
-  visitElements(source, [this, &id](const auto& entry) {
-    // Each record is built in place at its slot. Every slot up to the count gets written, because
-    // counting and visiting walk the same entries.
-    new (&records[id]) Record{toElement<E>(entry), id};
-    ++id;
+  visitParts(source, [this, &id](const auto& part) {
+    for (const auto& entry : elementsOfPart(part)) {
+      // Each record is built in place at its slot. Every slot up to the count gets written, because
+      // countElements adds up the sizes of these same ranges.
+      new (&records[id]) Record{toElement<E>(entry), id};
+      ++id;
+    }
   });
 }
 
